Two parts of the Polish error texts for an exchange are spelled out twice: the sequence number with its mode, and the sentence about an incorrect printer reply around its specific reason. A wording change made in one place can miss the other, so messages about the same thing drift apart. Each part should have a single source. Result codes and the texts callers receive must stay exactly as they are.

`sequenceName` already builds the "sekwencja N (tryb M)" fragment, and `nakReceived` uses it. `printerRefused` does not: it assembles the number, " (tryb " and the mode by hand. The cause is grammatical, because "Drukarka odrzuciła" needs the accusative "sekwencję", while `sequenceName` has the nominative fixed inside its literal. The second duplication is between `malformedReply` and `answerOfWrongLength`. Both return `KESTRANE_WRONG_ANSWER` with the opening "Niepoprawna odpowiedź drukarki: ", then a reason, then a comma and the sequence name. Only the reason differs.

For the first, I give `sequenceName` a second parameter for the noun, defaulting to "sekwencja". Calls that pass only the request keep compiling and keep their text, and `printerRefused` passes "sekwencję". A separate accusative function would leave the number and mode format in two places, which is the very thing I want to remove. Rewording the refusal so that the nominative fits would change a message that callers can read through `IsError`, so that is out.

For the second, I add a small `wrongAnswer` that takes the request and the reason, and owns the result code and the surrounding sentence. I keep `malformedReply` and `answerOfWrongLength` as thin functions instead of calling `wrongAnswer` directly from the code that judges replies. Their names say which case occurred, and their signatures stay the same, so the places that call them need no change. The byte count still goes through `polish::countOf`, because the noun has to follow the number.

Two inputs show that the texts hold. For sequence 6, mode 0, refused with printer error 11, the present lines give "Drukarka odrzuciła sekwencję 6 (tryb 0): błąd drukarki nr 11 (brak papieru)". In the new lines `sequenceName` returns "sekwencję 6 (tryb 0)", and the rest is joined around it to the same string. For sequence 91, mode 2, with no data where one byte is expected, both forms give "Niepoprawna odpowiedź drukarki: 0 bajtów danych zamiast 1, sekwencja 91 (tryb 2)". The new form passes "0 bajtów danych zamiast 1" as the reason, and `wrongAnswer` adds the opening and the sequence name.

An error number without a known meaning still falls back to "nieznany błąd", since that expression is kept. The noun arrives as a `const char *`, so it has to become a `std::string` before the first concatenation; adding two character pointers would not compile. Nothing outside these helpers should need to change. Tests should pin the complete message and the result code for a printer refusal, a malformed frame and an answer of the wrong length. The refusal matters most, because losing the accusative ending would be easy to overlook. The existing exchange tests may already compare some of these texts, which still has to be checked.

@@ -27,8 +27,11 @@
 
 // The outcomes, each with its text.
 
-std::string sequenceName(const SequenceRequest &r) {
-    return "sekwencja " + std::to_string(r.sequence) + " (tryb " + std::to_string(r.mode) + ")";
+// The sequence as the texts name it; noun is the word for it in the
+// grammatical case that the sentence around it takes.
+std::string sequenceName(const SequenceRequest &r, const char *noun = "sekwencja") {
+    return std::string(noun) + " " + std::to_string(r.sequence) + " (tryb " +
+           std::to_string(r.mode) + ")";
 }
 
 std::string faultText(ReplyDecoder::Fault fault) {
@@ -68,9 +71,15 @@
                                           " s): " + sequenceName(r) + ", port " + portLabel};
 }
 
+// What malformedReply and answerOfWrongLength share; reason tells what is
+// wrong with the reply.
+ExchangeOutcome wrongAnswer(const SequenceRequest &r, const std::string &reason) {
+    return {KESTRANE_WRONG_ANSWER,
+            "Niepoprawna odpowiedź drukarki: " + reason + ", " + sequenceName(r)};
+}
+
 ExchangeOutcome malformedReply(const SequenceRequest &r, ReplyDecoder::Fault fault) {
-    return {KESTRANE_WRONG_ANSWER,
-            "Niepoprawna odpowiedź drukarki: " + faultText(fault) + ", " + sequenceName(r)};
+    return wrongAnswer(r, faultText(fault));
 }
 
 ExchangeOutcome nakReceived(const SequenceRequest &r) {
@@ -80,17 +89,15 @@
 ExchangeOutcome printerRefused(const SequenceRequest &r, int number) {
     const auto meaning = printer::printerErrorMeaning(number);
     return {KESTRANE_PRINTER_ERROR,
-            "Drukarka odrzuciła sekwencję " + std::to_string(r.sequence) + " (tryb " +
-                std::to_string(r.mode) + "): błąd drukarki nr " + std::to_string(number) + " (" +
+            "Drukarka odrzuciła " + sequenceName(r, "sekwencję") + ": błąd drukarki nr " +
+                std::to_string(number) + " (" +
                 (meaning.empty() ? std::string("nieznany błąd") : std::string(meaning)) + ")"};
 }
 
 ExchangeOutcome answerOfWrongLength(const SequenceRequest &r, std::size_t got,
                                     std::size_t expected) {
-    return {KESTRANE_WRONG_ANSWER,
-            "Niepoprawna odpowiedź drukarki: " +
-                polish::countOf(static_cast<std::int64_t>(got), polish::kBytes) +
-                " danych zamiast " + std::to_string(expected) + ", " + sequenceName(r)};
+    return wrongAnswer(r, polish::countOf(static_cast<std::int64_t>(got), polish::kBytes) +
+                              " danych zamiast " + std::to_string(expected));
 }
 
 // The steps (judgeReply ahead of receiveReply, which uses it).
